kqsingle can destroy its own input. When the object or listing path is the source file itself, as with a source named foo.R90 in the current folder, the run overwrites or deletes the source. When the listing and the object share one path, one output replaces the other. Such runs should be refused with a clear message and exit status 2, before anything is written or removed.

The header comment sets the naming rule: the object takes the source name with ".R90" in place of its extension, the listing takes ".LST", and -o or -l can name any other path. Once `found` holds a path, `run` copies it into `options.sourcePath` and goes straight on to `assemble`. At that point nothing compares the output paths with the source or with each other, so a collision is carried through as if it were an ordinary run.

The default names are enough to trigger this. With `kqsingle foo.R90` run in the file's own folder, `objectPath` is foo.R90 as well. If the source assembles, the object bytes replace the text. If it has errors, the promise that no object is left behind means that foo.R90 is deleted, and it was the only copy of the source. With the check in place, the same command stops with "the object file foo.R90 is the source file itself", and the file stays as it was. Likewise `kqsingle foo -l out.txt -o ./out.txt` sends both outputs to one file today, so the listing is lost. It will be refused with "the listing and the object file are both ./out.txt".

Comparing the strings is not sufficient, because out.txt and ./out.txt are the same file. `std::filesystem::equivalent` looks like the obvious tool, but it cannot match two outputs that do not exist yet, which is the normal state before a first build. It also reports hard links as equal, although `writeFileAtomic` replaces a name by a rename and so leaves the other link's contents alone. I therefore make both paths absolute and pass them through `weakly_canonical`, which resolves symbolic links in the part that exists and normalises the rest. Symbolic links do matter here, since staging writes beside the file that a link points to.

The check belongs after the source lookup, because `*found` may differ in letter case from the name on the command line, and the file on disk is the one to protect. On a case-sensitive disk, a source found as foo.r90 does not collide with foo.R90 and still assembles. I use the `error_code` overloads: a path that cannot be resolved gives an empty result, which `sameFile` treats as no match, so the later write can still report its own failure. The listing comparisons apply only when `listing` is set, because otherwise `listingPath` is not used.

A collision is a mistake on the command line, so `usage` is the right exit, and status 2 already covers an unusable command line. The header comment should state the refusal too. A test should pin down that a refused foo.R90 keeps its bytes, both for a source that assembles and for one with errors. It should also cover -l naming the source, the two spellings of out.txt with no such file present, and an ordinary foo.s90 with -L, which must still produce both outputs.

@@ -4,7 +4,8 @@
 //
 // A source named without an extension gets ".s90". The object is the source name with ".R90" in place
 // of its extension, the listing the same with ".LST", both in the current folder unless -o or -l name
-// them. A name that does not exist as written is looked for ignoring case. Exit status: 0 when the
+// them; a run whose object or listing would fall on the source, or on each other, is refused. A name
+// that does not exist as written is looked for ignoring case. Exit status: 0 when the
 // source assembled without error, 1 after assembly errors (the listing shows them; no object is left
 // behind), 2 when the command line or the source file is unusable.
 #include "tools/kqsingle/Assembler.h"
@@ -16,10 +17,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Whether two paths lead to one file, however they are spelled and whether or not it exists yet. A
+// path that cannot be resolved matches nothing: writing to it reports the failure.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !first.empty() && first == second;
+}
 
 int usage(const std::string& why) {
     std::fprintf(
@@ -108,6 +121,16 @@
         std::fprintf(stderr, "kqsingle: error: cannot open source file %s\n", named.c_str());
         return 2;
     }
+    // An output that falls on the source would replace it, or delete it after an assembly error.
+    if (sameFile(objectPath, *found)) {
+        return usage("the object file " + objectPath + " is the source file itself");
+    }
+    if (listing && sameFile(listingPath, *found)) {
+        return usage("the listing " + listingPath + " is the source file itself");
+    }
+    if (listing && sameFile(listingPath, objectPath)) {
+        return usage("the listing and the object file are both " + objectPath);
+    }
     options.sourcePath = *found;
     options.listing = listing;
     options.moduleName = baseName(base);
